The unpacking benchmarks only measure one kind of package: 50 large stored files. What the cache task does once per entry hardly shows there, so a slowdown on courseware made of many small compressed files would go unnoticed. We want the same comparison against raw extraction for such a package, and a separate figure for the entry check that comes before unpacking, beside a plain listing.

The unpacking figures must also be trustworthy. A package that could not be built, a cache folder that could not be prepared, or an incomplete raw extraction should end that benchmark with an error. Existing benchmark names stay.

The unpacking part of this benchmark rests on one archive. `Package` writes 50 entries of 1024 * 1024 random bytes each, stored with method 0 and level 0, and both `unpackThroughTask` and `unpackRaw` take it from `Package::instance()`. The comment on the class gives the reason: unpacking is then bound by the disk and the checks, as it is for media. That is a sound case, but it is the only one.

The cost of the cache task over raw extraction has two parts, one that grows with bytes and one that grows with entries. With 1 MB behind every entry, the work per entry is spread very thin. If the task became several times slower at handling a single entry, the ratio of `WebPPT/unpack50MB` to its floor would probably move very little. A courseware page made of many scripts, styles and small pictures has the opposite proportions.

So I want a second package: 1000 files of 8 KB, deflated. It holds 8,192,000 unpacked bytes against 52,428,800 in the media package, which is about a sixth of the bytes with 20 times the entries. Work per entry should then dominate on both sides of the comparison. I deflate it because small text files normally arrive compressed, and because inflating is part of what both the task and the raw extraction have to do.

Random bytes do not compress, so deflating them as they are would be a poor stand-in for text. For the deflated package I map each random byte to one of sixteen letters with `'a' + (byte & 15)`. Each byte then carries four bits of information, so deflate can bring the data down to roughly half. A random byte of 0x37, for example, becomes 'h'. The media package keeps its plain random bytes and stays stored, so its existing figure keeps its meaning.

The two packages differ only in file count, file size and packing, so I keep one `Package` class and give its constructor those three values. `Package::media()` and `Package::smallFiles()` replace `instance()`, and each holds its own function-local static. A second class would copy the whole zip-writing loop for the sake of three numbers.

I considered google-benchmark's `Arg` for choosing the package. It appends the argument to the reported name, which would change `WebPPT/unpack50MB` and put the argument after the `/floor` suffix. Whatever pairs a figure with its floor probably relies on those names. `BENCHMARK_CAPTURE` together with `Name` passes an extra argument and leaves the reported name entirely to me. What I pass is a function rather than a package, so an archive is built only when a benchmark that needs it actually runs.

The second gap is the check made before unpacking. `WebPPTCacheTaskBackend::archiveIsContained` is a public static function that inspects every entry before anything is written, so it can be timed without a task or a worker thread. When the small-file ratio moves, the first question is whether this pass or the extraction is responsible. Timing it on the small-file package answers that. `JlCompress::getFileList` is the natural floor, since it also opens the archive and visits every entry but judges nothing. I leave out a media version, because 50 entries would say little about a cost that grows per entry.

The third matter is whether a figure can be trusted at all. At present the `Package` constructor ignores the results of `zip.open`, `file.open` and `file.write`. Both benchmarks ignore the results of `removeRecursively`, `mkpath` and `QFile::copy`. Worst of all, `unpackRaw` hands the result of `extractDir` to `DoNotOptimize` and never looks at it.

Take a full temporary disk as an example. `extractDir` gives up partway and returns an empty list. Under the present lines that iteration still counts, so the floor is computed from an extraction that did not finish and the task looks slower than it is. With the check in place, 0 extracted files are compared with the 50 expected, and the benchmark ends with "the package was not extracted". On a healthy run the list holds 50 names for the media package and 1000 for the small one, and the loop carries on as before.

`unpackThroughTask` does check its result, but it does not stop when the check fails. After `SkipWithError` it goes on to `state.ResumeTiming()` and into the next iteration. With the range-based loop, google-benchmark leaves it to the benchmark to exit after an error, and resuming the timer of a skipped state trips an assertion in a debug build of the library. A `break` straight after the error settles both. Every new error inside a loop gets the same `break`.

Preparing the cache folder is the same three steps on both sides, so I move them into one helper that returns whether all of them worked. It runs with the timer paused, exactly where those steps run today. `removeRecursively` answers true for a folder that does not exist, so the first iteration passes without a special case. A leftover `all.zip` would make `QFile::copy` refuse, and that now shows up as an error rather than as a run on a stale archive.

For the archive itself I add a `ready` flag, false until `zip.close()` has finished without an error. Checking after the close matters, because the central directory is written there and a failure at that point leaves an archive that cannot be read. If an entry cannot be opened or written, the constructor returns early and the flag stays false. The benchmarks then skip before their loops, in the same way as the courseware benchmarks in this program handle a page that did not load, as far as I recall.

The comparison of counts in `unpackRaw` stays inside the timed part. It is a single integer comparison next to the extraction of at least 1000 small files or 50 MB, whereas pausing and resuming the timer around it would cost more than the comparison does. The returned list is also destroyed inside the timed part, as the temporary is today, so the floor of the media case should not shift.

There is no unit test to add, because these are benchmarks and their checks live in the loops. What needs confirming is that all six unpacking and entry figures appear without an error, that `WebPPT/unpack50MB` and its floor keep their names, and that each new figure has a partner ending in `/floor`. It is also worth checking by hand that an unwritable temporary folder gives the skip message and no timing. If the task ever refuses an archive of 1000 entries, its own benchmark will say so, since it already requires `eWebPPTCacheError_None`.

@@ -1,8 +1,9 @@
 // Web courseware: a loaded slide-player page polled as the page bar polls it
 // (index and step) with 500 next-step navigations through the adapter,
-// beside the same scripts evaluated bare on the same page; and the unpacking
-// step of a cache task on a 50 MB package beside raw QuaZIP extraction of the
-// same archive.
+// beside the same scripts evaluated bare on the same page; the unpacking step
+// of a cache task on a 50 MB package of media and on a package of 1000 small
+// files, each beside raw QuaZIP extraction of the same archive; and the
+// task's check of the small files' entries beside a bare listing of them.
 #include "clientcontextscope.h"
 #include "httpfake.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebFrame>
@@ -157,75 +159,170 @@
     }
 }
 
-// A 50 MB package of 50 files of random bytes (stored, so that unpacking
-// is bound by the disk and the checks, as a package of media is).
+// A courseware package to unpack: doc.html and numbered files in one media
+// folder. Each kind is made once, when a benchmark first asks for it.
 class Package
 {
 public:
-    static Package &instance()
-    {
-        static Package package;
+    // 50 MB in 50 files of random bytes (stored, so that unpacking is bound
+    // by the disk and the checks, as a package of media is).
+    static Package &media()
+    {
+        static Package package(50, 1024 * 1024, Stored);
+        return package;
+    }
+    // About 8 MB in 1000 files of 8 KB, deflated: what is done once for
+    // every entry weighs more here than the bytes, as in a package of
+    // scripts, styles and small pictures.
+    static Package &smallFiles()
+    {
+        static Package package(1000, 8 * 1024, Deflated);
         return package;
     }
     QTemporaryDir dir;
     QString path;
+    // Every file went into the archive and the archive was closed in order.
+    bool ready = false;
+    const int files;
 
 private:
-    Package()
+    enum Packing { Stored, Deflated };
+
+    Package(int fileCount, int fileBytes, Packing packing)
+        : files(fileCount)
     {
         path = dir.filePath(QStringLiteral("package.zip"));
         QuaZip zip(path);
-        zip.open(QuaZip::mdCreate);
-        QByteArray data(1024 * 1024, Qt::Uninitialized);
-        for (int f = 0; f < 50; ++f) {
+        if (!zip.open(QuaZip::mdCreate)) {
+            return;
+        }
+        const int method = packing == Deflated ? Z_DEFLATED : 0;
+        const int level = packing == Deflated ? Z_DEFAULT_COMPRESSION : 0;
+        QByteArray data(fileBytes, Qt::Uninitialized);
+        for (int f = 0; f < files; ++f) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+            if (packing == Deflated) {
+                // Sixteen letters only, so that there is something to deflate.
+                for (char &byte : data) {
+                    byte = static_cast<char>('a' + (byte & 15));
+                }
+            }
             QuaZipFile file(&zip);
-            file.open(QIODevice::WriteOnly,
-                      QuaZipNewInfo(f == 0 ? QStringLiteral("doc.html") : QStringLiteral("media/%1.bin").arg(f)),
-                      nullptr, 0, 0, 0);
-            file.write(data);
+            if (!file.open(QIODevice::WriteOnly,
+                           QuaZipNewInfo(f == 0 ? QStringLiteral("doc.html") : QStringLiteral("media/%1.bin").arg(f)),
+                           nullptr, 0, method, level)) {
+                return;
+            }
+            if (file.write(data) != data.size()) {
+                return;
+            }
             file.close();
+            if (file.getZipError() != 0) {
+                return;
+            }
         }
         zip.close();
+        ready = zip.getZipError() == 0;
     }
 };
 
-void unpackThroughTask(benchmark::State &state)
-{
-    Package &package = Package::instance();
+// Hands out the package of a benchmark; called by the benchmark itself, so
+// that a run of a few benchmarks makes only the packages they need.
+using PackageSource = Package &(*)();
+
+// Makes the cache folder as a finished download leaves it: the archive and
+// nothing else. False when any step of that failed.
+bool freshRoot(const Package &package, const QString &root, const QString &archive)
+{
+    return QDir(root).removeRecursively() && QDir().mkpath(root) && QFile::copy(package.path, archive);
+}
+
+void unpackThroughTask(benchmark::State &state, PackageSource source)
+{
+    const Package &package = source();
+    if (!package.ready) {
+        state.SkipWithError("the package was not made");
+        return;
+    }
     QTemporaryDir cache;
     const QString root = cache.filePath(QStringLiteral("key"));
     const QString archive = root + QStringLiteral("/all.zip");
     WebPPTCacheTaskBackend backend(30000);
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
-        QFile::copy(package.path, archive);
+        if (!freshRoot(package, root, archive)) {
+            state.SkipWithError("the cache folder was not prepared");
+            break;
+        }
         QSignalSpy done(&backend, &WebPPTCacheTaskBackend::signal_ui_unzipPackageDone);
         state.ResumeTiming();
         backend.slot_io_unzipPackage(archive, root);
         state.PauseTiming();
         if (done.count() != 1 || done.at(0).at(0).value<eWebPPTCacheError>() != eWebPPTCacheError_None) {
             state.SkipWithError("the package did not unpack");
-        }
-        state.ResumeTiming();
-    }
-}
-
-void unpackRaw(benchmark::State &state)
-{
-    Package &package = Package::instance();
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void unpackRaw(benchmark::State &state, PackageSource source)
+{
+    const Package &package = source();
+    if (!package.ready) {
+        state.SkipWithError("the package was not made");
+        return;
+    }
     QTemporaryDir cache;
     const QString root = cache.filePath(QStringLiteral("key"));
     const QString archive = root + QStringLiteral("/all.zip");
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
-        QFile::copy(package.path, archive);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(JlCompress::extractDir(archive, root));
+        if (!freshRoot(package, root, archive)) {
+            state.SkipWithError("the cache folder was not prepared");
+            break;
+        }
+        state.ResumeTiming();
+        // A floor of half an extraction would make the task look slow.
+        const QStringList extracted = JlCompress::extractDir(archive, root);
+        if (extracted.size() != package.files) {
+            state.SkipWithError("the package was not extracted");
+            break;
+        }
+    }
+}
+
+// The check of every entry that the task makes before it writes anything,
+// apart from the rest of the unpacking.
+void checkEntries(benchmark::State &state)
+{
+    const Package &package = Package::smallFiles();
+    if (!package.ready) {
+        state.SkipWithError("the package was not made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WebPPTCacheTaskBackend::archiveIsContained(package.path)) {
+            state.SkipWithError("the package was refused");
+            break;
+        }
+    }
+}
+
+// The same walk over the archive's entries without judging them.
+void listEntries(benchmark::State &state)
+{
+    const Package &package = Package::smallFiles();
+    if (!package.ready) {
+        state.SkipWithError("the package was not made");
+        return;
+    }
+    for (auto _ : state) {
+        const QStringList entries = JlCompress::getFileList(package.path);
+        if (entries.size() != package.files) {
+            state.SkipWithError("the package was not listed");
+            break;
+        }
     }
 }
 
@@ -235,5 +332,13 @@
 // among many rather than the figure.
 BENCHMARK(throughAdapter)->Name("WebPPT/poll+next")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(bareEvaluate)->Name("WebPPT/poll+next/floor")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(unpackThroughTask)->Name("WebPPT/unpack50MB")->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(unpackRaw)->Name("WebPPT/unpack50MB/floor")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(unpackThroughTask, media, Package::media)
+    ->Name("WebPPT/unpack50MB")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(unpackRaw, media, Package::media)
+    ->Name("WebPPT/unpack50MB/floor")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(unpackThroughTask, smallFiles, Package::smallFiles)
+    ->Name("WebPPT/unpack1000Files")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(unpackRaw, smallFiles, Package::smallFiles)
+    ->Name("WebPPT/unpack1000Files/floor")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(checkEntries)->Name("WebPPT/check1000Entries")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(listEntries)->Name("WebPPT/check1000Entries/floor")->Unit(benchmark::kMillisecond)->MinTime(1.0);
